The `SdkSettings` class declares `Load` as taking a path and returning `platform::Result<SdkSettings>`, but the definition here still takes a second `std::string& error` argument and returns a `std::optional`. The two do not match, so this source cannot compile against its own header, and `Settings()` still calls the old form.

Bring the implementation in line with the declared contract. `Load` should return either the settings or the text saying why there are none. Error texts, the choice of which bad field gets reported, the defaults and the once-only log message on failure should stay as they are.

The class declares `static platform::Result<SdkSettings> Load(const std::filesystem::path& path)`, while the definition here is `std::optional<SdkSettings> SdkSettings::Load(const std::filesystem::path& path, std::string& error)`. An out-of-class definition has to match a declared member, and this one differs in both its parameter list and its return type, so the compiler must reject it. The call in `Settings()` passes two arguments and is wrong for the same reason.

The cause is that failure is still reported here in an older style. `Load` returns an empty optional and leaves the explanation in a string owned by the caller. `Read` does the same one level down, with a `bool` result and its own `error` parameter. `platform/Result.h` describes `Result` as the one way parsing and IO report failure, and `platform::LoadJsonFile` already returns one. `Load` currently unpacks that result into the out-parameter, only for `Settings()` to put the two halves back together.

The smallest repair would be to change the signature of `Load`, declare a local `std::string error` inside it, and leave `Read` alone. That would compile, but the old convention would survive in the helper, and each of the sixteen `Read` calls would still carry an `error` argument. I prefer to convert `Read` as well, so that it returns `platform::Result<void>` and one error style runs through the whole load.

The `Read` calls have a second awkwardness. Each one passes the section's JSON and, separately, a string such as `file + "social"` that has to name the same section. Nothing ties the two together, so passing `so` with `file + "consent"` would compile and produce a misleading error. I will therefore introduce a small `Section` struct that holds the members and the text that names them. The `section` lambda already receives the section's name, so it can fill in both, and every name is then written once.

`Section` holds its members by reference, as the lambda returns a reference today, so no JSON is copied. The reference points either into `document`, which lives until `Load` returns, or to the static `empty` object. The existing comment says that `empty` is static because the lambda returns a reference. That reason needs rewording, since the lambda will return a `Section` that refers to the object. The local variables `pa` to `ad` are declared as `const auto&`, and they can stay that way, because binding a const reference to the returned temporary extends its lifetime to the end of the scope.

The less obvious decision is how to combine the sixteen reads. Today they form one `&&` chain, which works because `Read` returns `bool`. `Result<void>` converts to `bool` only explicitly. That conversion does happen inside `&&`, but the outcome of the chain would be a plain `bool` and the error text would be lost. Testing each call with its own `if` would keep the text, at the cost of three lines or so for every field. A macro could hide that repetition, but it would be out of proportion for one function.

Instead I will put the calls in a braced list and loop over the results, returning the first failure. Elements of a braced initializer list are evaluated from left to right, and the loop visits them in the same order, so the bad field that gets reported is still the first one in the present order. The one difference is that the later reads also run after a failure. They only fill further members of the local `s`, and that object is discarded when the loop returns a failure, so no caller can tell. The comment above the chain says that it stops at the first bad field, so it has to be rewritten to describe this.

Running the later reads is also safe with respect to exceptions. `Read` checks the kind of a value before it calls `get`, precisely because `get` would throw on some mismatches. A refused value makes `Read` return before that call, so a second bad field cannot turn an ordinary failure into an exception.

Take a file whose `social` section has `latencySeconds` set to 3600. The range check requires a value below 3600.0, so `ok` is false. Under the present logic, `Read` sets `error` to the path of the file followed by `: social.latencySeconds: wrong kind of value` and returns `false`, and `Load` returns `std::nullopt`. Under the new logic, `Read` returns a failure holding exactly that text, and `Load` returns a failure with the same text. The message is built from the same pieces: the file prefix, the section name, a dot, the member name and the fixed ending.

Now suppose that `review.latencySeconds` is also -1 in that file. The present chain never reaches the `review` section, because `social` has already failed. With the list, both reads fail, but the loop meets the `social` failure first and returns it. The caller therefore sees the same single message in both versions, and the negative review latency surfaces only once the first fault has been corrected.

A member that is absent stays a success. `Read` returns `platform::Ok()` at that point and leaves `out` untouched, so the default already in the struct survives. The same holds for a whole section that is missing or is not an object, because its `Section` refers to the empty object and every lookup in it finds nothing. If the document itself cannot be loaded, `Load` passes on the error text from `LoadJsonFile` unchanged.

`Settings()` then needs a local result in place of the error string. If loading fails, it logs the same sentence followed by `loaded.error()`. Afterwards it stores `loaded.value_or(SdkSettings{})`, which is the loaded settings on success and the defaults on failure. `g_settings` is filled in both cases, so the failure is still logged once and the file is not tried again until `SetSettings(std::nullopt)` clears the settings. The comment that explains this still applies, but it moves outside the failure branch and should say that it is about the failure case.

The stand-ins reach this data through `Settings()`, for example by copying `Settings().consent`, and the game and the tests install their own settings with `SetSettings`. Neither signature changes, so those uses are unaffected. Any code that calls `Load` directly must already follow the declared form to compile, but it is worth a search for leftovers of the two-argument call.

A test should call `Load` on a small temporary file and check the failure for a latency of 3600, including the section and member names in the text. A second case with faults in two sections should pin down that the earlier one is reported, since that now depends on the order of the list. It is also worth checking that an empty object gives the defaults, such as a `consentDialogState` of 1, and that a path with no file gives a failure with a non-empty error.

@@ -5,19 +5,26 @@
 #include "platform/AssetPaths.h"
 #include "platform/JsonFile.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 
 namespace sdk {
 
 namespace {
 
-// Reads one member when present; false with `error` set when it has the wrong kind.
+// One section of the file: its members, and the text that names it in an error. `members` refers
+// to JSON held elsewhere, which must outlive the Section.
+struct Section {
+    const nlohmann::json& members;
+    std::string path;
+};
+
+// Reads one member when present; a failure naming the member when its value is refused.
 template <class T>
-bool Read(const nlohmann::json& section, const char* name, T& out, const std::string& path,
-          std::string& error) {
+platform::Result<void> Read(const Section& section, const char* name, T& out) {
     // A missing member is no error: `out` keeps the default it already holds.
-    const auto it = section.find(name);
-    if (it == section.end()) {
-        return true;
+    const auto it = section.members.find(name);
+    if (it == section.members.end()) {
+        return platform::Ok();
     }
     // The kind is checked before get, which would throw on some mismatches and silently convert
     // others, such as true to the number 1.
@@ -35,11 +42,10 @@
         ok = it->is_number() && it->template get<double>() >= 0.0 && it->template get<double>() < 3600.0;
     }
     if (!ok) {
-        error = path + "." + name + ": wrong kind of value";
-        return false;
+        return platform::Fail(section.path + "." + name + ": wrong kind of value");
     }
     out = it->template get<T>();
-    return true;
+    return platform::Ok();
 }
 
 // Guards g_settings, which is empty until first use and again after SetSettings(nullopt).
@@ -48,20 +54,19 @@
 
 }  // namespace
 
-std::optional<SdkSettings> SdkSettings::Load(const std::filesystem::path& path, std::string& error) {
+platform::Result<SdkSettings> SdkSettings::Load(const std::filesystem::path& path) {
     const auto document = platform::LoadJsonFile(path);
     if (!document) {
-        error = document.error();
-        return std::nullopt;
+        return platform::Fail(document.error());
     }
     SdkSettings s;
     const std::string file = path.string() + ": ";
     // A section that is absent or not an object reads as an empty one, so all its fields keep
-    // their defaults. The empty object is static because the lambda returns a reference.
-    auto section = [&](const char* name) -> const nlohmann::json& {
+    // their defaults. The empty object is static because the returned Section refers to it.
+    auto section = [&](const char* name) -> Section {
         static const nlohmann::json empty = nlohmann::json::object();
         const auto it = document->find(name);
-        return it != document->end() && it->is_object() ? *it : empty;
+        return {it != document->end() && it->is_object() ? *it : empty, file + name};
     };
     const auto& pa = section("productAnalytics");
     const auto& so = section("social");
@@ -69,27 +74,29 @@
     const auto& co = section("consent");
     const auto& re = section("review");
     const auto& ad = section("advertisingId");
-    // The chain stops at the first bad field, so `error` names that one, and the partly filled
-    // settings are discarded.
-    const bool ok =
-        Read(pa, "latencySeconds", s.productAnalytics.latencySeconds, file + "productAnalytics", error) &&
-        Read(pa, "fail", s.productAnalytics.fail, file + "productAnalytics", error) &&
-        Read(pa, "failStatus", s.productAnalytics.failStatus, file + "productAnalytics", error) &&
-        Read(so, "latencySeconds", s.social.latencySeconds, file + "social", error) &&
-        Read(so, "fail", s.social.fail, file + "social", error) &&
-        Read(so, "alreadyInitialized", s.social.alreadyInitialized, file + "social", error) &&
-        Read(so, "version", s.social.version, file + "social", error) &&
-        Read(at, "latencySeconds", s.attribution.latencySeconds, file + "attribution", error) &&
-        Read(at, "fail", s.attribution.fail, file + "attribution", error) &&
-        Read(co, "latencySeconds", s.consent.latencySeconds, file + "consent", error) &&
-        Read(co, "fail", s.consent.fail, file + "consent", error) &&
-        Read(co, "consentDialogState", s.consent.consentDialogState, file + "consent", error) &&
-        Read(re, "latencySeconds", s.review.latencySeconds, file + "review", error) &&
-        Read(re, "fail", s.review.fail, file + "review", error) &&
-        Read(ad, "latencySeconds", s.advertisingId.latencySeconds, file + "advertisingId", error) &&
-        Read(ad, "trackingAuthorized", s.advertisingId.trackingAuthorized, file + "advertisingId", error);
-    if (!ok) {
-        return std::nullopt;
+    // All fields are read, in this order, and the first failure is the one returned; the partly
+    // filled settings are then discarded.
+    for (const platform::Result<void>& read : {
+             Read(pa, "latencySeconds", s.productAnalytics.latencySeconds),
+             Read(pa, "fail", s.productAnalytics.fail),
+             Read(pa, "failStatus", s.productAnalytics.failStatus),
+             Read(so, "latencySeconds", s.social.latencySeconds),
+             Read(so, "fail", s.social.fail),
+             Read(so, "alreadyInitialized", s.social.alreadyInitialized),
+             Read(so, "version", s.social.version),
+             Read(at, "latencySeconds", s.attribution.latencySeconds),
+             Read(at, "fail", s.attribution.fail),
+             Read(co, "latencySeconds", s.consent.latencySeconds),
+             Read(co, "fail", s.consent.fail),
+             Read(co, "consentDialogState", s.consent.consentDialogState),
+             Read(re, "latencySeconds", s.review.latencySeconds),
+             Read(re, "fail", s.review.fail),
+             Read(ad, "latencySeconds", s.advertisingId.latencySeconds),
+             Read(ad, "trackingAuthorized", s.advertisingId.trackingAuthorized),
+         }) {
+        if (!read) {
+            return platform::Fail(read.error());
+        }
     }
     // Copied whole without checking its members; anything but an object leaves the empty default.
     if (const auto it = document->find("adNetwork"); it != document->end() && it->is_object()) {
@@ -112,14 +119,14 @@
 const SdkSettings& Settings() {
     std::lock_guard lock(g_mutex);
     if (!g_settings) {
-        std::string error;
-        g_settings = SdkSettings::Load(platform::AssetPath("config/sdk.json"), error);
-        if (!g_settings) {
-            platform::LogError("SDK stand-in settings not loaded, every stand-in answers at once: " + error);
-            // Storing the defaults means the failure is logged once and the file is not tried
-            // again until SetSettings(nullopt) clears them.
-            g_settings = SdkSettings{};
+        const auto loaded = SdkSettings::Load(platform::AssetPath("config/sdk.json"));
+        if (!loaded) {
+            platform::LogError("SDK stand-in settings not loaded, every stand-in answers at once: " +
+                               loaded.error());
         }
+        // After a failure the defaults are stored, so it is logged once and the file is not tried
+        // again until SetSettings(nullopt) clears them.
+        g_settings = loaded.value_or(SdkSettings{});
     }
     return *g_settings;
 }
